The tests of the defaults record mostly start from one sample that fills only some of the fields and leaves the rest empty or zero. A value that is lost on reading, or that changes places with another empty one, therefore goes unnoticed. The same gap exists for what a new project takes over and for the headings-only layout part. I want the round trip, the two partial saves, the headings-only part and new projects checked with a value in each catalogued field, without giving up the existing checks. Users' saved defaults depend on this.

The defaults record has two parts, and the tests judge both mainly through `sampleRecord()`. That function sets the author name, `userItem1` and `copyright`, sets `url` to an empty string, and gives item 3 unusual numbers. These values are well chosen for what they test, such as a line break inside a text or an empty web address. However, an author text that is not set there stays an empty string, and most of the layout stays zero or empty.

An empty field proves very little in a comparison by value. Suppose the reader consumed the bytes of `userItem2` but stored them nowhere. With the sample, the text written is empty and the member read back is empty, so `EXPECT_EQ(readDefaultsRecord(writeDefaultsRecord(record)), record)` holds. Swapping `disclaimer` and `mail` while reading would also pass, because both are empty. The byte count of an empty record does not help either, as neither mistake changes what is written.

What is missing is a second record in which each field has a value that no other field has. I build it by walking the field catalogue: the author fields, the item numbers, the item headings, the layout texts and the layout numbers. One counter feeds all of them, so a number is simply the next count and a text is the word "text" followed by the next count. The two joined sequence lists are not catalogue fields, so they get their own short literals.

With the catalogue's present order, this gives the author texts "text 1" to "text 17", so `userItem2` becomes "text 12". The item numbers then run from 18 to 86, the headings from "text 87" to "text 109", and the right bracket is "text 111". In the first example above, the round trip now expects "text 12" and gets an empty string, so it fails. In the second, `disclaimer` is expected to be "text 2" but holds "text 3", and that fails too.

I could instead fill the remaining fields of `sampleRecord()` itself. I prefer not to, because its odd values have purposes of their own, and its empty `url` in particular is something a full record cannot express. Two records with separate roles are easier to understand than one that tries to serve both. A short comment in the sample points to the full record, so that the next reader knows where the other fields get their values.

A hand-written list of assignments would be the other option, but it would be long and somebody would have to extend it whenever a field is introduced. Walking the catalogue picks up such a field without further work. The price is that a member of `AuthorInfo` or `Layout` that has no catalogue entry stays empty in the full record as well.

That price affects the size check that follows the round trip. Its comment says that the round trip cannot notice a field dropped from reader and writer alike. With the full record this is no longer true, since a catalogued field that both sides skip comes back empty and differs. The fixed size still matters when reader, writer and catalogue gain or lose a field together, so the comment has to say that. The expected sum itself, `17u + 23u * 13u + 6u + 8u`, stays as it is.

For the author save, the test cuts the old layout part out of the written record and expects the result to be the new author's bytes followed by exactly that part. I run the same body for both records. With the sample, most of the carried-over bytes are zeros, so a rewritten or reordered stretch of them could look correct. With the full record each number and heading in that stretch is different, so a mistake there changes the bytes. The tail behind the record and the empty fallback stay in the test for both runs.

The layout save benefits in the other direction as well. The replacement layout sets only `sequenceCodes` and the indent of item 0, and everything else in it is empty or zero. If the writer merged the new layout into the old one instead of replacing it, a mostly empty old layout would hide a good part of that. When the old record is full, each old value that survives makes the comparison with `layout` fail. I add the author name to the failure message, because "me" and "text 6" tell the two runs apart.

The case without a file has a smaller gap. For `replaceLayoutPart(std::nullopt, ...)` the test checks only that the author comes out empty, and it says nothing about the layout part that was passed in. A writer that confused its fallback with its own part could return an empty record and still pass. Comparing `layoutOnly.layoutPart` with the sample's layout part closes this, and it follows directly from the writer owning that part.

`headingsOnlyLayoutPart()` is documented to keep the headings of items 0 to 19, to set each number to 0 and to leave everything else empty. The nearest existing check looks at `itemLines[0]`, which says nothing about the indents, the brackets or the horizontal lines. I give the function a full layout and compare its whole result with an otherwise empty part into which the first `kFixedHeadingCount` headings are copied. For example, "text 87" must remain as the heading of item 0, while the heading "text 107" of item 20 and the left bracket "text 110" must disappear.

For `newProject()` with a defaults record, the present checks on headings cover item 3 and item 20 only. With the full record I compare the author texts, the item numbers, the layout texts and the layout counts one catalogue field at a time. A single comparison of whole structs would be shorter, but a failure would then print something close to a byte dump. With `field.key` in the message, a lost right bracket reports itself as `bracket_right`.

The headings need separate treatment, because a new project does not take them from the file. Items 0 to 19 must show `fixedHeading(item)`, even though the full record supplies other texts for them. Items 20 to 22 follow `userItem1` to `userItem3`, here "text 11" to "text 13". I check these through `layoutItemHeading()` and do not look at `itemNames[20]` and its neighbours directly, since the header promises the heading that is shown and not what the raw array holds there.

Nothing in the program has to change for this. The new expectations rest on what the headers of the defaults file, the new project and the catalogue state, and the existing expectations remain in force for the sample record. Apart from the tests themselves, only the opening comment needs to mention the second record, and `<algorithm>`, `<cstdint>` and `<string>` are included because the new code uses them directly.

@@ -2,8 +2,9 @@
  * Checks the defaults record, which holds an author part followed by a layout part, and what new
  * projects take from it. Each part can be saved alone: the writer is given the existing file's
  * bytes, replaces its own part and must carry the other over unchanged, or use a fallback when
- * there is no file. Most tests start from one sample record with unusual values in both parts. The
- * last ones cover newProject() and the path of the defaults file beside the executable.
+ * there is no file. Most tests start from a sample record with a few unusual values in both parts,
+ * or from a full one in which each field holds a value of its own. The last ones cover newProject()
+ * and the path of the defaults file beside the executable.
  */
 #include "TestBytes.h"
 #include "storage/ByteWriter.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace pandolin {
 namespace {
 
@@ -25,6 +30,8 @@
     record.author.url = "";
     record.author.userItem1 = "Extra";
     record.author.copyright = "line one\r\nline two";
+    // The author texts not set here stay empty, and so does most of the layout; fullRecord() fills
+    // them all.
     record.layoutPart.layout.itemLines[3] = 2;
     record.layoutPart.layout.itemIndent[3] = 4;
     record.layoutPart.layout.itemReserved[3] = 77;
@@ -38,14 +45,42 @@
     return record;
 }
 
+// Each field of the catalogue holds a value that no other field has, so that one that is lost or
+// swapped with another shows up in a comparison.
+DefaultsRecord fullRecord()
+{
+    DefaultsRecord record;
+    std::uint32_t next = 1;
+    const auto nextText = [&next] { return "text " + std::to_string(next++); };
+
+    for (const AuthorField& field : kAuthorFields)
+        record.author.*field.member = nextText();
+
+    Layout& layout = record.layoutPart.layout;
+    for (const ItemNumbersField& field : kItemNumberFields) {
+        for (std::uint32_t& number : layout.*field.member)
+            number = next++;
+    }
+    for (std::string& heading : layout.*kItemHeadingField.member)
+        heading = nextText();
+    for (const LayoutTextField& field : kLayoutTextFields)
+        layout.*field.member = nextText();
+    for (const LayoutNumberField& field : kLayoutNumberFields)
+        layout.*field.member = next++;
+
+    record.layoutPart.sequenceCodes = "50\n3\n";
+    record.layoutPart.sequenceNames = "a\nb\n";
+    return record;
+}
+
 TEST(DefaultsFileTest, RecordRoundTripsAndHasTheDocumentedSize)
 {
-    const DefaultsRecord record = sampleRecord();
-    EXPECT_EQ(readDefaultsRecord(writeDefaultsRecord(record)), record);
+    for (const DefaultsRecord& record : {sampleRecord(), fullRecord()})
+        EXPECT_EQ(readDefaultsRecord(writeDefaultsRecord(record)), record) << record.author.authorName;
 
     const std::string empty = writeDefaultsRecord(DefaultsRecord{});
-    // The sum is 330 bytes. Fixing the size catches a field that is added to or dropped from
-    // reader and writer alike, which the round trip above cannot notice.
+    // The sum is 330 bytes. Fixing the size catches a field that reader, writer and catalogue gain
+    // or lose together, which the round trip above cannot notice.
     EXPECT_EQ(empty.size(), 17u + 23u * 13u + 6u + 8u);
 }
 
@@ -61,31 +96,33 @@
 
 TEST(DefaultsFileTest, AuthorSaveKeepsTheLayoutPartByteForByte)
 {
-    const DefaultsRecord old = sampleRecord();
-    const std::string record = writeDefaultsRecord(old);
-    const std::string oldLayoutPart = record.substr(authorPartBytes(old.author).size());
     AuthorInfo author;
     author.mail = "a@b";
 
-    // The tail lies behind a complete record and must disappear from the result. The empty layout
-    // part is only the fallback for a missing file, so none of it may show up here.
-    const std::string written = replaceAuthorPart(record + "ignored tail", author, DefaultsLayoutPart{});
-    EXPECT_EQ(written, authorPartBytes(author) + oldLayoutPart);
+    for (const DefaultsRecord& old : {sampleRecord(), fullRecord()}) {
+        const std::string record = writeDefaultsRecord(old);
+        const std::string oldLayoutPart = record.substr(authorPartBytes(old.author).size());
+        // The tail lies behind a complete record and must disappear from the result. The empty
+        // layout part is only the fallback for a missing file, so none of it may show up here.
+        const std::string written = replaceAuthorPart(record + "ignored tail", author, DefaultsLayoutPart{});
+        EXPECT_EQ(written, authorPartBytes(author) + oldLayoutPart) << old.author.authorName;
+    }
 }
 
 TEST(DefaultsFileTest, LayoutSaveKeepsTheAuthorPartByteForByte)
 {
-    const DefaultsRecord old = sampleRecord();
     DefaultsLayoutPart layout;
     layout.sequenceCodes = "1\n";
     layout.layout.itemIndent[0] = 5;
 
-    const std::string written = replaceLayoutPart(writeDefaultsRecord(old), layout);
-    const std::string authorPart = authorPartBytes(old.author);
-    EXPECT_EQ(written.substr(0, authorPart.size()), authorPart);
-    // The layout part is the one being replaced, so it is compared by value, while the author part
-    // above is compared by its bytes.
-    EXPECT_EQ(readDefaultsRecord(written).layoutPart, layout);
+    for (const DefaultsRecord& old : {sampleRecord(), fullRecord()}) {
+        const std::string written = replaceLayoutPart(writeDefaultsRecord(old), layout);
+        const std::string authorPart = authorPartBytes(old.author);
+        EXPECT_EQ(written.substr(0, authorPart.size()), authorPart) << old.author.authorName;
+        // The layout part is the one being replaced, so it is compared by value, while the author
+        // part above is compared by its bytes. No value of the old layout may survive.
+        EXPECT_EQ(readDefaultsRecord(written).layoutPart, layout) << old.author.authorName;
+    }
 }
 
 TEST(DefaultsFileTest, WithoutAFileTheWritersUseTheirFallbacks)
@@ -109,6 +146,15 @@
 
     const DefaultsRecord layoutOnly = readDefaultsRecord(replaceLayoutPart(std::nullopt, sampleRecord().layoutPart));
     EXPECT_EQ(layoutOnly.author, AuthorInfo{});
+    EXPECT_EQ(layoutOnly.layoutPart, sampleRecord().layoutPart);
+}
+
+TEST(DefaultsFileTest, TheHeadingsOnlyPartKeepsTheFixedHeadingsAndNothingElse)
+{
+    const Layout layout = fullRecord().layoutPart.layout;
+    DefaultsLayoutPart expected;
+    std::copy_n(layout.itemNames.begin(), kFixedHeadingCount, expected.layout.itemNames.begin());
+    EXPECT_EQ(headingsOnlyLayoutPart(layout), expected);
 }
 
 TEST(DefaultsFileTest, ADamagedFileStopsTheWriters)
@@ -156,6 +202,29 @@
     EXPECT_EQ(layoutItemHeading(project, 20), "Extra");
 }
 
+TEST(NewProjectTest, TakesEachCataloguedFieldButTheHeadings)
+{
+    const DefaultsRecord record = fullRecord();
+    const Layout& layout = record.layoutPart.layout;
+    const Project project = newProject(&record);
+
+    // Compared field by field, so that a failure names the key of the field.
+    for (const AuthorField& field : kAuthorFields)
+        EXPECT_EQ(project.author.*field.member, record.author.*field.member) << field.key;
+    for (const ItemNumbersField& field : kItemNumberFields)
+        EXPECT_EQ(project.layout.*field.member, layout.*field.member) << field.key;
+    for (const LayoutTextField& field : kLayoutTextFields)
+        EXPECT_EQ(project.layout.*field.member, layout.*field.member) << field.key;
+    for (const LayoutNumberField& field : kLayoutNumberFields)
+        EXPECT_EQ(project.layout.*field.member, layout.*field.member) << field.key;
+
+    for (int item = 0; item < kFixedHeadingCount; ++item)
+        EXPECT_EQ(layoutItemHeading(project, item), fixedHeading(item)) << item;
+    EXPECT_EQ(layoutItemHeading(project, 20), record.author.userItem1);
+    EXPECT_EQ(layoutItemHeading(project, 21), record.author.userItem2);
+    EXPECT_EQ(layoutItemHeading(project, 22), record.author.userItem3);
+}
+
 // The extension is replaced from the last dot of the file name: "my.tool.bin" gives "my.tool.dat".
 // The dot in ".local" belongs to a folder, so there ".dat" is appended.
 TEST(DefaultsPathTest, CutsOnlyADotInTheFileName)
